The station test for the map-object commands checks too little after the file operations. Once a key library import with a wrong passphrase is refused, nothing looks at the library until a good import has followed. After the successful library imports the test reads the version but not the number of items, and after the mission import it only counts the objects.

Damage to the library or the draft could therefore pass. Please have the test confirm, after each import and after the refused file commands, that the draft keeps its id, name and position, and after each library import, refused or not, that the library has the expected version and 60 items. A failure should say which step it follows.

The test sends file commands to one station and judges them mostly by their own answers. Around the imports, the station's state is sampled thinly. At the start the test reads both the version and the item count of the library, 0 and 60, but after the two successful library imports it reads only the version, 1 and then 2. After `import-mission` it reads only the size of the object list.

The weakest spot is the refused `import-klib` with the wrong passphrase. The test checks that `ok` is false and that the reason text is right, then goes straight on to the import with the correct passphrase. The library is not asked for until that second import has succeeded. A refused import that had already emptied the library would therefore be hidden, because the good import that follows fills it again.

Suppose the refused import leaves the version at 0 but drops every item. Under the present lines, the next import reports 60 and the version reads 1, so everything passes. If the library is asked for directly after the refusal, the item count reads 0 where 60 is expected, and the test fails at the right step. A refused import that raised the version would already be caught today, since the later check would read 2 instead of 1, but only after both imports have run. The new check would read 1 against 0 immediately.

The mission import has a similar hole. The draft is placed with `obj-new` at latitude 52.5 and longitude 5.25. If the import wrote the two coordinates back swapped, the list would still hold one object, and the present size check would pass. Comparing the latitude with the one listed before gives 5.25 against 52.5, which fails. A lost name or a new id would go unnoticed today in the same way.

I want two small checks in the fixture, next to `Ask`, because each is needed after several commands. `ExpectLibrary` takes the expected version and always expects 60 items. `ExpectSameDraft` takes the object as it was listed earlier and compares the current single object with it. Writing these checks out after every command would be the alternative, but it would repeat the same block several times and make it easy for one copy to check less than the others. Comparing with the earlier object also avoids repeating the draft's literal values.

Because the same check now runs after different commands, a bare line number inside the helper would not say which command did the damage. Each call therefore passes a short step text, which goes to `SCOPED_TRACE`. GoogleTest adds it to any failure inside the helper, including one that comes from `Ask` itself, so the output names the step as well as the differing value.

The list may be empty or hold more than one object, and then reading its first element would be useless or misleading. `ExpectSameDraft` uses `ASSERT_EQ` on the size, which leaves the helper but not the test. That suits the mission step, where the present size check is an `EXPECT_EQ` and the test also carries on. The library check needs no such guard, since a missing item array simply has the size 0 and fails against 60.

I compare only the id, the name, the latitude and the longitude. The comment beside `import-mission` says that the own draft is saved in place, so these four values should survive. Saving might legitimately touch a revision counter, and I do not want to pin that without a rule that says what it should be. The variable `O` probably still holds the object from the first listing at this point, and it serves as the reference in each comparison.

The expected library values follow from what the test already establishes. The version after the refused import must be 0, because the one successful import afterwards brings it to 1. After that import the library must hold 60 items, since `export-lib-gpkg` then reports 60. The `import-lib-gpkg` step reads those same 60 back, so the count is probably unchanged there too. I leave the library alone after the mission import, because whether a mission may bring symbols with it still has to be checked.

The draft comparison belongs after both library imports as well, since replacing the library should not disturb an object already placed. It also belongs after the refused `rename` operation, which the test currently judges only by its `ok` value. No existing expectation is lost: the version checks and the final object count move into the helpers with the same numbers, and the first library check keeps its 0 and 60. The extra commands only read, so they should not affect the steps that follow them.

@@ -26,6 +26,31 @@
         EXPECT_TRUE(Run(AStation, ACommand, AAnswer, &Reply)) << ACommand.toStdString();
         return Reply;
     }
+
+    // Checks that the library has the version AVersion and holds its 60 items. AStep says what
+    // the check follows and appears in each of its failures.
+    void ExpectLibrary(TStationProcess &AStation, int AVersion, const char *AStep)
+    {
+        SCOPED_TRACE(AStep);
+        const QJsonObject Lib = Ask(AStation, "obj-lib", "library");
+        EXPECT_EQ(Lib.value("version").toInt(), AVersion);
+        EXPECT_EQ(Lib.value("items").toArray().size(), 60);
+    }
+
+    // Checks that the station's only object is still the one listed earlier as ADraft, by its id,
+    // its name and its position. The revision is left out: saving an object may change it.
+    void ExpectSameDraft(TStationProcess &AStation, const QJsonObject &ADraft, const char *AStep)
+    {
+        SCOPED_TRACE(AStep);
+        const QJsonArray Objects = Ask(AStation, "obj-list", "objects").value("objects").toArray();
+        // Leaves this helper only; the test goes on with its next step.
+        ASSERT_EQ(Objects.size(), 1);
+        const QJsonObject Now = Objects[0].toObject();
+        EXPECT_EQ(Now.value("id").toString(), ADraft.value("id").toString());
+        EXPECT_EQ(Now.value("name").toString(), ADraft.value("name").toString());
+        EXPECT_DOUBLE_EQ(Now.value("lat").toDouble(), ADraft.value("lat").toDouble());
+        EXPECT_DOUBLE_EQ(Now.value("lon").toDouble(), ADraft.value("lon").toDouble());
+    }
 };
 }  // namespace
 
@@ -41,9 +66,7 @@
     QTemporaryDir Files;
     ASSERT_TRUE(Files.isValid());
 
-    QJsonObject Lib = Ask(Hq, "obj-lib", "library");
-    EXPECT_EQ(Lib.value("version").toInt(), 0);
-    EXPECT_EQ(Lib.value("items").toArray().size(), 60);
+    ExpectLibrary(Hq, 0, "at the start");
 
     QJsonObject Made = Ask(Hq, "obj-new tank 52.5 5.25 Leopard 2", "obj");
     ASSERT_TRUE(Made.value("ok").toBool()) << Made.value("reason").toString().toStdString();
@@ -81,15 +104,24 @@
     QJsonObject Wrong = Ask(Hq, "obj-file import-klib " + Files.filePath("lib.klib") + " two\\swordz", "objFile");
     EXPECT_FALSE(Wrong.value("ok").toBool());
     EXPECT_EQ(Wrong.value("reason").toString(), "the passphrase is wrong, or the file is damaged.");
+    // Asked before the next import, which would fill a library that the refused one had emptied.
+    ExpectLibrary(Hq, 0, "after the refused import-klib");
+    ExpectSameDraft(Hq, O, "after the refused import-klib");
     EXPECT_EQ(File("import-klib", "lib.klib", "two\\swords"), 60);
     // Only the import that worked counts: the version goes from 0 to 1, although two were tried.
-    EXPECT_EQ(Ask(Hq, "obj-lib", "library").value("version").toInt(), 1);
+    ExpectLibrary(Hq, 1, "after import-klib");
+    // A new library leaves the objects already placed alone.
+    ExpectSameDraft(Hq, O, "after import-klib");
     EXPECT_EQ(File("export-lib-gpkg", "lib.gpkg"), 60);
     EXPECT_EQ(File("import-lib-gpkg", "lib.gpkg"), 60);
-    EXPECT_EQ(Ask(Hq, "obj-lib", "library").value("version").toInt(), 2);
+    ExpectLibrary(Hq, 2, "after import-lib-gpkg");
+    ExpectSameDraft(Hq, O, "after import-lib-gpkg");
     EXPECT_EQ(File("export-mission", "mission.gpkg"), 1);
     EXPECT_EQ(File("import-mission", "mission.gpkg"), 1);  // the own draft, saved in place
-    EXPECT_EQ(Ask(Hq, "obj-list", "objects").value("objects").toArray().size(), 1);
+    // Still one object, and the file brought its id, name and position back unchanged.
+    ExpectSameDraft(Hq, O, "after import-mission");
+    // There is no such file operation; refusing it must not touch the draft either.
     QJsonObject Bad = Ask(Hq, "obj-file rename " + Files.filePath("x"), "objFile");
     EXPECT_FALSE(Bad.value("ok").toBool());
+    ExpectSameDraft(Hq, O, "after the refused rename");
 }
